Two spots in the updater tests can hide a failure behind a result that looks right. When the offer store reports a fault while counting a catalogue, the checks that expect a counter to be new still pass. A row for the update choice whose version cannot be read quietly becomes version 0.0.0.0. Both failures should show up as failures and say what went wrong.

In `counters()`, the helper `isOld` returns `counted.fault.isEmpty() && counted.isOld`. That folds three outcomes into two: a counter that is older, a counter that is not older, and a counter that could not be judged or kept. The last two both give false. `QVERIFY(isOld(4))` is therefore strict, while `QVERIFY(!isOld(5))` also accepts a fault. The gap matters most for the second key, the other line and the other product. Each of these is counted once and expected not to be old, and no later check of the same combination would expose a fault.

`catalogueOf` has the same weakness in another form. It calls `parseVersion` and ignores the result, although that function needs all four numbers. `number` starts as zeros, so a row with an unreadable version probably enters the catalogue as 0.0.0.0. Such an update is older than any real installation, so a row that expects no choice would pass without testing what its name says. The dash makes this easy to trigger: `parseVersion` accepts "3.2.0-1", but the helper has already removed every dash, which leaves "3.2.01" with only three numbers.

For the counters I want one answer per call that keeps the three outcomes apart: the fault text if there is one, otherwise "old" or "new". `QCOMPARE` then prints the fault itself when a check fails, whereas `QVERIFY` only says that an expression was false. Keeping the boolean and adding a second check for an empty fault after each call would also work, but it would double the number of checks and would be easy to forget for the next one. A `QVERIFY` inside the lambda is no option, because that macro returns without a value and the lambda has to return one. `catalogueOf` returns a catalogue and has the same restriction, so there I use `qFatal` with the offending row in the message. Stopping the whole program is harsh, but an unreadable row is a mistake in the test table and not a finding about the updater.

Suppose `countCatalogue` returns the fault "cannot be written" for the second key with counter 1. Today `isOld(1)` is false, `!isOld(1)` is true and the check passes. With the new helper the answer is "cannot be written", which differs from "new", so the check fails and shows the reason. Without a fault, counter 4 after counter 5 gives "old", and a repeated 5 gives "new". For a choice row that starts with "3.2.0", the present code carries on with zeros, while the new code stops and prints the row.

The sequence of keys, lines, products and counters stays as it is, including counter 0 for the other line and the other product. Those two should have an empty fault as well, since the store describes a fault as a counter that is not known or cannot be kept, and zero is an ordinary first value. The closing check on damaged counter files reads the fault directly and needs no change. I still have to check that the version in every existing choice row has four numbers separated by dots.

@@ -30,7 +30,10 @@
         // Every "-" in any word is removed, so a lone "-" leaves the field empty.
         words.replaceInStrings("-", QString());
         VersionNumber number{};
-        parseVersion(words.at(0), &number);
+        // Left at 0.0.0.0, the update would be too old to be chosen, and a row that expects no choice
+        // would pass for the wrong reason.
+        if (!parseVersion(words.at(0), &number))
+            qFatal("The version cannot be read in the row \"%s\"", qPrintable(line));
         CUpdProductVersion version;
         version.major = number[0];
         version.minor = number[1];
@@ -352,29 +355,32 @@
         OfferStore store(root.filePath("store"));
         Signature::Statement catalogue = sampleStatement(Signature::Role::Catalogue);
         catalogue.key = "0011223344556677";
-        // True only when the counter was taken without fault and is older than one seen before.
-        const auto isOld = [&store, &catalogue](quint64 counter) {
+        // "old" when the counter is older than one seen before, else "new"; after a fault, the fault
+        // itself, so that it passes for neither.
+        const auto answerTo = [&store, &catalogue](quint64 counter) -> QString {
             catalogue.counter = counter;
             const OfferStore::Counted counted = store.countCatalogue(catalogue);
-            return counted.fault.isEmpty() && counted.isOld;
+            if (!counted.fault.isEmpty())
+                return counted.fault;
+            return counted.isOld ? "old" : "new";
         };
         // 5 is new, 4 is older than 5, and 5 again is not older than itself.
-        QVERIFY(!isOld(5));
-        QVERIFY(isOld(4));
-        QVERIFY(!isOld(5));
+        QCOMPARE(answerTo(5), "new");
+        QCOMPARE(answerTo(4), "old");
+        QCOMPARE(answerTo(5), "new");
         // A second key starts anew, as another line and another product; what was seen with the first stays
         // seen.
         catalogue.key = "8899aabbccddeeff";
-        QVERIFY(!isOld(1));
+        QCOMPARE(answerTo(1), "new");
         catalogue.line = "console-beta/v3";
-        QVERIFY(!isOld(0));
+        QCOMPARE(answerTo(0), "new");
         catalogue.product = "Tessarine Studio";
-        QVERIFY(!isOld(0));
+        QCOMPARE(answerTo(0), "new");
         catalogue = sampleStatement(Signature::Role::Catalogue);
         catalogue.key = "0011223344556677";
         // Back on the first key with the sample statement, 4 is still older than the 5 seen
         // before.
-        QVERIFY(isOld(4));
+        QCOMPARE(answerTo(4), "old");
         for (const QString &name : QDir(root.filePath("store")).entryList({"counter-*"}))
             QVERIFY(writeFile(root.filePath("store/" + name), "five\n"));
         QVERIFY(store.countCatalogue(catalogue).fault.contains("remove it to begin anew"));
